When an autoplay run stops for lack of progress, the message gives only the screen, the game number and the time waited. It does not say whether a button is absent, disabled or pressed in vain, nor what blocks the answers. The message should keep its present wording and continue with the level and score of an open game. On screens where the player presses buttons or waits for a question, it should also give the state it finds there. A stuck run should also sum up its finished games on standard error, because today that summary is lost.

When nothing changes for longer than `stuckAfter`, `OnFrame` builds one sentence from `ScreenName(seen)`, a game number and the limit, stores it in `stuck` and returns. That sentence says where the player stands but not why it cannot go on. A soak run has no window to look at, so this text is most of what a maintainer has to work from.

Several different faults end in the same sentence. On the menu, `btnPlay` may be absent, may be present but not interactable, or may be pressed again and again while nothing reacts. The first two point at the scene's setup or a widget's state, and the third at the button's handler. The player can tell these cases apart at the moment it gives up, but it throws the knowledge away.

The play screen has the same problem. `Look` folds five conditions into the single boolean `answerable`: a play panel, a current question, `IsCheck()` being false, a `PointerInput` object, and that object being enabled. If any of them fails, the result is `Screen::Waiting`, and the message cannot say which one it was. A reveal that never finishes and an input that is never switched back on therefore read alike.

The cause in both places is that a check with several reasons returns only yes or no. `Pressable` does this too: it returns a null pointer both for an object that was not found and for one whose widget refuses input. So I want the reason to come from the check itself. `AnswersBlockedBy` returns the text of the first condition that fails, or null when answers are possible, and `PressRefusal` does the same for a button.

`Look` and `Pressable` then use these two functions for their own decisions. I could leave both as they are and write a second set of tests for the message only. That would be less intrusive, but the two sets could drift apart, and a message that explains a rule the player no longer follows is worse than a short one. With one function for each rule, the explanation and the behaviour agree.

The decisions themselves stay the same. `AnswersBlockedBy` tests the five conditions in the order of the present `&&` chain, so the pointers are still checked before they are used, and `Look` gives `Screen::Question` in exactly the cases it does now. `Pressable` still returns the object only when it exists, has a `Selectable` and is interactable.

Another way is to remember the last button pressed and to name it in the message. That needs a new member in the class, and the header is not part of this work. It would also help less when no button could be pressed at all, since there would be nothing recent to name. Reading the state at the moment of giving up needs no new member and covers both situations.

Take a run with the default `stuckAfter` of 120 that halts in game 2 at level 5 with score 400, because pointer input was never enabled again. Today the message ends with "in game 2 (no progress for 120 s of game time)". With the change, the same text goes on with "; level 5, score 400; pointer input is disabled". If `IsCheck()` is still true, the last part reads "the play panel ignores answers (isCheck)" instead.

Now take a halt on the menu with no game open and a `btnPlay` that is active but not interactable. Today the sentence stops after the waiting time. The new one adds "; btnPlay not interactable", and it leaves out level and score because `gameOpen` is false. If the button were fine and only its handler did nothing, the text would say "btnPlay pressable", which sends the reader to the handler.

On the question screen the player may be idle on purpose, so the message has to say so. When `turn.runOut` is set, it reports "letting the countdown run out", and a halt there suggests that the countdown itself has stopped or that `stuckAfter` is too short. When an answer has been chosen, the state of that one answer button is given, and otherwise the message says that no answer is chosen yet. With a very small `stuckAfter`, `turn` could probably still belong to the previous question, but with 120 seconds I do not expect that.

The popup case needs the list of button names that `OnPopup` keeps as a local array. I move it to file scope as `kPopupButtons`, so that the handler and the message go through the same names in the same order. The popup's object name goes in front, because the list alone does not tell one popup from another. The splash screen and the advert get no extra detail, since the message has no button to report for them.

A few limits are worth knowing. `AnswersBlockedBy` reports only the first obstacle, so an input that is disabled while `IsCheck()` is true shows up as the latter. "Missing or inactive" is one text, because the search passes over inactive objects and cannot separate the two. If a panel is not found by name, the search covers the whole world, just as `Pressable` does with a null root, so the report concerns the button that a press would reach.

`Install` is the other place where information is lost. A run that is done prints `Summary()`, but a stuck run prints only the reason, so the totals of a long run are gone although the results are still held. I print the summary on standard error after the reason, and only when `Results()` is not empty. Standard output is the wrong place for it, because a summary there is the sign of a completed run. The exit status stays 1.

A test should attach a player to a small scene with a short `stuckAfter` and read `Stuck()`. It should pin down that the present sentence still opens the message, and then check the endings for an absent button, a button that is not interactable and one that is pressable without effect. On the play screen, a disabled `PointerInput` and a raised `isCheck` should give different texts. Any existing check that compares the whole message for equality would have to be adapted, and that still has to be looked up.

@@ -108,6 +108,42 @@
   return nullptr;
 }
 
+// The buttons that may dismiss a kit popup.
+constexpr std::initializer_list<const char*> kPopupButtons{"btnClose", "btnNo",    "btnYes",
+                                                           "btnOke",   "btnClaim", "btnVideo"};
+
+// Why the question on the play screen cannot be answered now; null when it can. Only the first
+// obstacle is named.
+const char* AnswersBlockedBy(const PlayPanel* panel, const engine::PointerInput* input) {
+  if (!panel) return "no play panel";
+  if (!panel->CurrentQuestion()) return "no question";
+  if (panel->IsCheck()) return "the play panel ignores answers (isCheck)";
+  if (!input) return "no pointer input";
+  if (!input->IsEnabled()) return "pointer input is disabled";
+  return nullptr;
+}
+
+// Why a press on the object found for a button would be refused; null when it can be pressed.
+const char* PressRefusal(const engine::GameObject* object) {
+  if (!object) return "missing or inactive";
+  const engine::Selectable* widget = object->GetComponent<engine::Selectable>();
+  if (!widget) return "not a widget";
+  return widget->IsInteractable() ? nullptr : "not interactable";
+}
+
+// The state of each named button, such as "btnPlay not interactable, btnBack pressable". The
+// buttons are searched for as Pressable does: below the root, or everywhere when there is none.
+std::string ButtonReport(const engine::World& world, engine::GameObject* root,
+                         std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    const char* refusal = PressRefusal(root ? FindActiveBelow(*root, name) : world.Find(name));
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ' ' + (refusal ? refusal : "pressable");
+  }
+  return text;
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(engine::World& world, Options options, std::ostream& out)
@@ -141,6 +177,11 @@
       // the other stream.
       std::cout.flush();
       std::cerr << app.Info().name << ": autoplay: " << *player.Stuck() << std::endl;
+      // The finished games are summed up beside the reason; a summary on standard output is left
+      // to mean that the run was completed.
+      if (!player.Results().empty()) {
+        std::cerr << app.Info().name << ": autoplay: finished before that: " << player.Summary() << std::endl;
+      }
       app.RequestQuit(1);
     }
   });
@@ -200,6 +241,51 @@
     message << "stuck on the " << ScreenName(seen) << (gameOpen ? " in game " : " after game ")
             << (gameOpen ? gamesStarted : static_cast<int>(results.size())) << " (no progress for "
             << options.stuckAfter << " s of game time)";
+    if (const GameManager* game = GameManager::Instance(); gameOpen && game) {
+      message << "; level " << game->CurLevel << ", score " << game->CurScore;
+    }
+    // The rest tells a button that cannot be pressed from one whose press has no effect, and names
+    // what the player is waiting for.
+    const auto buttons = [&](const char* panel, std::initializer_list<const char*> names) {
+      message << "; " << ButtonReport(world, Active(panel), names);
+    };
+    switch (seen) {
+      case Screen::Popup:
+        message << "; " << popup.Get()->Name() << ": " << ButtonReport(world, popup.Get(), kPopupButtons);
+        break;
+      case Screen::Question:
+        if (turn.runOut) {
+          message << "; letting the countdown run out";
+        } else if (turn.chosen) {
+          const std::string answer = std::string("btn") + "ABCD"[*turn.chosen - 1];
+          message << "; " << ButtonReport(world, nullptr, {answer.c_str()});
+        } else {
+          message << "; no answer chosen yet";
+        }
+        break;
+      case Screen::Waiting:
+        if (const char* reason = AnswersBlockedBy(Play(), world.FindObjectOfType<engine::PointerInput>(true))) {
+          message << "; " << reason;
+        }
+        break;
+      case Screen::Unknown:
+        message << (world.FindObjectOfType<MainScene>() ? "; no panel of the MainScene is active"
+                                                        : "; no active MainScene");
+        break;
+      case Screen::Menu: buttons("pMenu", {"btnPlay"}); break;
+      case Screen::Tutorial: buttons("pTut", {"btnPlay", "btnBack"}); break;
+      case Screen::Revive: buttons("pRevive", {"btnWatch", "btnCancel"}); break;
+      case Screen::Over: buttons("pOver", {"btnRetry", "btnMenu"}); break;
+      case Screen::Win: buttons("pWin", {"btnQuit"}); break;
+      case Screen::Call: buttons("pCall", {"btnPlay"}); break;
+      case Screen::Chart: buttons("pChart", {"btnOke"}); break;
+      case Screen::Advisory: buttons("pAdvisory", {"btnPlay"}); break;
+      case Screen::Setting: buttons("pSetting", {"btnContinue"}); break;
+      case Screen::Report: buttons("pReport", {"btnClose"}); break;
+      // No button is pressed on these two.
+      case Screen::Splash:
+      case Screen::Advert: break;
+    }
     stuck = message.str();
     return;
   }
@@ -296,13 +382,10 @@
   for (const auto& [name, panel] : panels) {
     if (Active(name)) return panel;
   }
-  const PlayPanel* panel = Play();
   const auto* input = world.FindObjectOfType<engine::PointerInput>(true);
-  // A question counts as answerable only when no answer is being checked and pointer input is
-  // enabled. Otherwise the screen is Waiting, on which Act presses nothing while the stuck clock
-  // goes on.
-  const bool answerable = panel && panel->CurrentQuestion() && !panel->IsCheck() && input && input->IsEnabled();
-  return answerable ? Screen::Question : Screen::Waiting;
+  // While anything blocks the answers the screen is Waiting, on which Act presses nothing while
+  // the stuck clock goes on. The stuck message names the obstacle by the same function.
+  return AnswersBlockedBy(Play(), input) ? Screen::Waiting : Screen::Question;
 }
 
 std::string Autoplayer::Signature(Screen seen) const {
@@ -495,10 +578,8 @@
 }
 
 void Autoplayer::OnPopup() {
-  static constexpr std::array<const char*, 6> dismissals{"btnClose", "btnNo", "btnYes", "btnOke", "btnClaim",
-                                                         "btnVideo"};
   std::vector<engine::GameObject*> choices;
-  for (const char* name : dismissals) {
+  for (const char* name : kPopupButtons) {
     if (engine::GameObject* button = Pressable(name, popup.Get())) choices.push_back(button);
   }
   // A popup may have no pressable button yet; then the pause below simply leads to another look.
@@ -579,8 +660,7 @@
   // A null root means the whole world, not an empty result, which matters when a caller passes a
   // panel that was not found.
   engine::GameObject* object = root ? FindActiveBelow(*root, name) : Active(name);
-  const engine::Selectable* widget = object ? object->GetComponent<engine::Selectable>() : nullptr;
-  return widget && widget->IsInteractable() ? object : nullptr;
+  return PressRefusal(object) ? nullptr : object;
 }
 
 bool Autoplayer::Press(engine::GameObject* object) {
